The outage tests barely check what the bus layer says about a lost link. A reconnection advisory with no count of sends passes wherever a count of 0 is expected, the daemon an advisory names is never looked at, and counts from several reconnections are summed, so a wrong split goes unnoticed. The documented settle time before buffered sends go out has no direct timing check either. I want the tests to pin down what each loss and each reconnection reports, outage by outage, and that buffered sends wait out the configured settle time and then arrive in order.

The interface documents two advisories about a network transport's link. The disconnection carries a "daemon" field. The reconnection carries "daemon" and "sent", and it is given once the settle time has passed and the buffered messages went out. Programs that watch these advisories depend on those fields, so the outage tests should fail when a field disappears or holds the wrong count.

Today `Advice::cb` folds everything into one number. It tries "dropped", then "sent", and when neither can be read it sets `n` to 0. That number is added to the `dropped` map under the advisory subject and the listener subject. The fallback to 0 is harmless for a slow-consumer advisory whose sum must reach 90, but it is not harmless where the expected value is 0.

The two-process outage test shows the problem. It expects `advice.droppedFor(kReconnected + "|")` to be 0, because the listener's own link sent nothing while it was down. If the reconnection advisory carries "sent" with the value 0, `n` is 0 and the check passes. If the advisory has no "sent" field at all, `n` is again 0 and the check passes just the same. The documented field could vanish without this check noticing.

The second weakness is the summing. Suppose one link is lost three times, with 5, 0 and 7 sends during the outages. The map holds 12 under the reconnection key. It would also hold 12 if the first advisory reported 12 and the others reported 0. A running total that is never reset, or a count credited to the wrong outage, therefore needs a record per advisory rather than a sum. The "daemon" field is not read by the callback at all.

I record each advisory's link data separately. A small `LinkTold` holds the daemon text, whether a "sent" count could be read, and the count itself. `Advice` keeps a vector of these per advisory subject, in arrival order. The `dropped` map then means only what its name says, because "sent" no longer flows into it. The two checks that used it for reconnections move to the new record, and the slow-consumer and bad-frame sums still come from the "dropped" field as before.

I considered adding a second sum for "sent" beside the existing one. That would be smaller, but it would keep both faults: a missing field would still look like 0, and several outages would still blur together. A separate flag for "the count was there" and one entry per advisory solve both.

The expectations common to the outage tests go into one helper, `sentPerReturn`. It expects a non-empty daemon in each disconnection and each reconnection, expects each reconnection to have its count, and returns the counts in order. A test then compares a whole vector. The long-outage test expects `{20}` and the two-process test expects `{0}`, and the latter now fails when "sent" is absent. I check only that the daemon text is non-empty, because the interface names the field but does not fix the form of its text.

The test with several senders needs a softer check. Its shared `Advice` collects the advisories of the three senders and the listener, and the order in which the links come back is open. Each sender makes at most `kPhase` sends between the loss and the reconnection advisory, since the next phase begins only later. So no count may exceed 400. Exactly one count should be 0, that of the listener's link, which sends nothing. The senders start their second phase while the server is still away for at least 300 ms, so each of them should have buffered something by then.

The settle time needs a test of its own. I set `KOVQV_RECONNECT_SETTLE_MS` to 3000, above the documented default of 2000, so that an ignored setting is caught by a lower bound alone. I do not test an upper bound on a short settle time, because on a busy machine such a limit would fail for reasons that have nothing to do with the layer. The variable is set before `kovqv_Open` and stays set for the whole test, so it does not matter at which point the library reads it.

The clock for that lower bound starts just before `server.restart()`. The link cannot come back before the server runs, so the settle time cannot start earlier than my reading. Starting the clock after `restart()` returns would be wrong, since the client may already have reconnected by then, and a correct 3000 ms wait could look slightly too short.

The listener for messages and the one for advisories share one queue in this test. With two queues, whichever is dispatched second could hold something that came early, and the test would see it only after the wait on the first one. With one queue, the first of either kind ends the wait, and the elapsed time is read at that point. That covers both promises of the interface, for the messages and for the advisory.

The test also sends ten messages right after the restart, on top of the ten made while the link was down. Delivery in order means these must not overtake the buffered ones, so all 21 messages, including the one sent before the outage, have to arrive as 0 to 20. The interface describes "sent" as the messages sent while disconnected, and it is not explicit about sends made during the settle time. I therefore accept any count from 10 to 20 there and leave the exact counts to the next test.

That next test takes one transport through three outages with 5, 0 and 7 sends and a short settle time of 200 ms. After each reconnection advisory it sends one more message over the restored link and waits until everything has arrived. That extra message must not appear in any count, so the expected vector is exactly `{5, 0, 7}`. The quiet middle outage checks that a reconnection with nothing to report still gives its 0. The sends are numbered through, so the 15 messages also show that nothing is lost, doubled or reordered across the outages.

In both new tests I wait for the disconnection advisory before making the buffered sends. A send made in the instant the server dies can still go to the dying socket and be lost, which is allowed and would make an exact count unreliable. The new tests add some seconds of run time, mostly the 3000 ms settle, which I consider acceptable next to the existing test that keeps the server down for 20 s. The opening comment of the file should also mention the reconnection reports and the settle wait, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The bus layer under load, outages and hostile input: bounded listener queues, the
-// layer's own advisories, reconnection after the server was killed, send buffers
-// while it is down, final flushes that fail, and frames that would cost far more
+// layer's own advisories, reconnection after the server was killed, what each
+// reconnection tells and how long buffered sends wait after it, send buffers while
+// the server is down, final flushes that fail, and frames that would cost far more
 // than their size once decoded.
 #include "kovqvFrame.h"
 #include "kovqvNats.h"
@@ -24,25 +25,39 @@
 
 namespace {
 
-// Advisories as they arrive: their subjects, and per advisory and listener subject
-// the sum of the counts they carried.
+// What one advisory said of its transport's link: the daemon it named, and the count of
+// sends made while the link was down, when it gave one.
+struct LinkTold {
+  std::string daemon;
+  bool counted = false;
+  uint64_t sent = 0;
+};
+
+// Advisories as they arrive: their subjects, per advisory and listener subject the sum
+// of the messages they told as dropped, and per advisory what each said of the link.
 struct Advice {
   std::mutex mu;
   std::vector<std::string> subjects;
   std::map<std::string, uint64_t> dropped;  // "advisory subject|listener subject" -> sum
+  std::map<std::string, std::vector<LinkTold>> links;  // advisory subject -> one each, in order
   static void cb(kovqvEvent, kovqvMsg* m, void* c) {
     auto* a = static_cast<Advice*>(c);
     const char* s = nullptr;
     const char* about = nullptr;
+    const char* daemon = nullptr;
     uint64_t n = 0;
     kovqvMsg_GetSendSubject(m, &s);
     if (kovqvMsg_GetStringEx(m, "subject", &about, 0) != KOVQV_OK) about = "";
-    // The count a slow-consumer or bad-frame advisory dropped, or that a reconnection
-    // sent while the link was down.
-    if (kovqvMsg_GetU64Ex(m, "dropped", &n, 0) != KOVQV_OK && kovqvMsg_GetU64Ex(m, "sent", &n, 0) != KOVQV_OK) n = 0;
+    // The count a slow-consumer or bad-frame advisory dropped.
+    if (kovqvMsg_GetU64Ex(m, "dropped", &n, 0) != KOVQV_OK) n = 0;
+    // A count that is missing is kept apart from a count of 0.
+    LinkTold link;
+    if (kovqvMsg_GetStringEx(m, "daemon", &daemon, 0) == KOVQV_OK && daemon) link.daemon = daemon;
+    link.counted = kovqvMsg_GetU64Ex(m, "sent", &link.sent, 0) == KOVQV_OK;
     std::lock_guard<std::mutex> lk(a->mu);
     a->subjects.push_back(s ? s : "");
     a->dropped[std::string(s ? s : "") + "|" + about] += n;
+    a->links[s ? s : ""].push_back(link);
   }
   size_t count(const std::string& subject) {
     std::lock_guard<std::mutex> lk(mu);
@@ -55,12 +70,30 @@
     auto it = dropped.find(key);
     return it == dropped.end() ? 0 : it->second;
   }
+  std::vector<LinkTold> linksFor(const std::string& subject) {
+    std::lock_guard<std::mutex> lk(mu);
+    auto it = links.find(subject);
+    return it == links.end() ? std::vector<LinkTold>() : it->second;
+  }
 };
 
 const std::string kSlow = "_KOVQV.WARN.SYSTEM.SLOWCONSUMER";
 const std::string kBadFrame = "_KOVQV.WARN.SYSTEM.BADFRAME";
 const std::string kDisconnected = "_KOVQV.ERROR.SYSTEM.DISCONNECTED";
 const std::string kReconnected = "_KOVQV.INFO.SYSTEM.RECONNECTED";
+
+// Expects each loss and each return of a link to name its daemon, and each return to
+// give its count of sends; returns those counts, one per return, in order.
+std::vector<uint64_t> sentPerReturn(Advice& advice) {
+  for (const LinkTold& lost : advice.linksFor(kDisconnected)) EXPECT_NE(std::string(), lost.daemon);
+  std::vector<uint64_t> sent;
+  for (const LinkTold& back : advice.linksFor(kReconnected)) {
+    EXPECT_NE(std::string(), back.daemon);
+    EXPECT_TRUE(back.counted) << "return " << sent.size() << " gave no count";
+    sent.push_back(back.sent);
+  }
+  return sent;
+}
 
 // A child process that sends one plain message on "plain.x" each `interval` ms and
 // writes, after each send that returned 0, the number it sent and when it began the
@@ -532,13 +565,85 @@
   ASSERT_TRUE(dispatchUntil(q, [&] { return got.size() == 35; }, 10.0));
   for (int i = 0; i < 35; ++i) EXPECT_EQ(i, got.got[static_cast<size_t>(i)]);
   EXPECT_EQ(0u, advice.count(kSlow));
-  // The reconnection told how many were sent while the link was down.
-  EXPECT_EQ(20u, advice.droppedFor(kReconnected + "|"));
+  // The one reconnection told how many were sent while the link was down.
+  EXPECT_EQ((std::vector<uint64_t>{20}), sentPerReturn(advice));
 
   kovqvEvent_DestroyEx(l, nullptr);
   kovqvEvent_DestroyEx(la, nullptr);
   EXPECT_EQ(KOVQV_OK, kovqvTransport_Destroy(a));
   EXPECT_EQ(KOVQV_OK, kovqvTransport_Destroy(b));
+  EXPECT_EQ(KOVQV_OK, kovqv_Close());
+}
+
+// Sends buffered while the server is away wait out the settle time once it is back, here
+// one longer than the default, and those made meanwhile do not overtake them: neither a
+// message nor the reconnection's advisory comes before that time is over, and then all
+// arrive, once and in order.
+TEST_F(KovqvFault, BufferedSendsAndTheReconnectionWaitOutTheSettleTime) {
+  ScopedEnv settle("KOVQV_RECONNECT_SETTLE_MS", "3000");
+  ASSERT_EQ(KOVQV_OK, kovqv_Open());
+  kovqvTransport from = connect(), to = connect();
+  // Both listeners on one queue, so that whichever hears first is seen at once.
+  kovqvQueue q = newQueue();
+  Collect got;
+  Advice advice;
+  kovqvEvent l = listen(q, Collect::cb, to, "settle.x", &got);
+  kovqvEvent la = listen(q, Advice::cb, from, "_KOVQV.>", &advice);
+  ASSERT_EQ(KOVQV_OK, sendN(from, "settle.x", 0));
+  ASSERT_TRUE(dispatchUntil(q, [&] { return got.size() == 1; }));
+  server.stop(SIGKILL);
+  ASSERT_TRUE(dispatchUntil(q, [&] { return advice.count(kDisconnected) == 1; }));
+  for (int i = 1; i <= 10; ++i) ASSERT_EQ(KOVQV_OK, sendN(from, "settle.x", i));
+
+  // The link comes back after this moment at the earliest.
+  const auto restarting = std::chrono::steady_clock::now();
+  ASSERT_TRUE(server.restart()) << server.error();
+  for (int i = 11; i <= 20; ++i) ASSERT_EQ(KOVQV_OK, sendN(from, "settle.x", i));
+  ASSERT_TRUE(dispatchUntil(q, [&] { return got.size() > 1 || advice.count(kReconnected) > 0; }, 20.0));
+  EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - restarting).count(), 3.0);
+
+  ASSERT_TRUE(dispatchUntil(q, [&] { return got.size() >= 21 && advice.count(kReconnected) == 1; }, 10.0));
+  drain(q);
+  ASSERT_EQ(21u, got.size());
+  for (int i = 0; i <= 20; ++i) EXPECT_EQ(i, got.got[static_cast<size_t>(i)]);
+  const std::vector<uint64_t> sent = sentPerReturn(advice);
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_GE(sent[0], 10u);
+  EXPECT_LE(sent[0], 20u);
+  kovqvEvent_DestroyEx(l, nullptr);
+  kovqvEvent_DestroyEx(la, nullptr);
+  EXPECT_EQ(KOVQV_OK, kovqvTransport_Destroy(from));
+  EXPECT_EQ(KOVQV_OK, kovqvTransport_Destroy(to));
+  EXPECT_EQ(KOVQV_OK, kovqv_Close());
+}
+
+// One link lost three times: each reconnection tells the sends of its own outage, 0 for
+// the quiet one, and none of those made while the link was up.
+TEST_F(KovqvFault, EachReconnectionTellsTheSendsOfItsOwnOutage) {
+  ScopedEnv settle("KOVQV_RECONNECT_SETTLE_MS", "200");
+  ASSERT_EQ(KOVQV_OK, kovqv_Open());
+  kovqvTransport t = connect();
+  kovqvQueue q = newQueue(), adv = newQueue();
+  Collect got;
+  Advice advice;
+  kovqvEvent l = listen(q, Collect::cb, t, "again.x", &got);
+  kovqvEvent la = listen(adv, Advice::cb, t, "_KOVQV.>", &advice);
+  const std::vector<uint64_t> perOutage = {5, 0, 7};
+  int n = 0;
+  for (size_t o = 0; o < perOutage.size(); ++o) {
+    server.stop(SIGKILL);
+    ASSERT_TRUE(dispatchUntil(adv, [&] { return advice.count(kDisconnected) == o + 1; })) << "outage " << o;
+    for (uint64_t i = 0; i < perOutage[o]; ++i) ASSERT_EQ(KOVQV_OK, sendN(t, "again.x", n++));
+    ASSERT_TRUE(server.restart()) << server.error();
+    ASSERT_TRUE(dispatchUntil(adv, [&] { return advice.count(kReconnected) == o + 1; }, 10.0)) << "outage " << o;
+    ASSERT_EQ(KOVQV_OK, sendN(t, "again.x", n++));  // over the link that is back
+    ASSERT_TRUE(dispatchUntil(q, [&] { return got.size() == static_cast<size_t>(n); }, 10.0)) << "outage " << o;
+  }
+  EXPECT_EQ(perOutage, sentPerReturn(advice));
+  for (int i = 0; i < n; ++i) EXPECT_EQ(i, got.got[static_cast<size_t>(i)]);
+  kovqvEvent_DestroyEx(l, nullptr);
+  kovqvEvent_DestroyEx(la, nullptr);
+  EXPECT_EQ(KOVQV_OK, kovqvTransport_Destroy(t));
   EXPECT_EQ(KOVQV_OK, kovqv_Close());
 }
 
@@ -618,7 +723,7 @@
   EXPECT_EQ(acked.size(), got.got.size() + lost.size());
   // The listener's own link sent nothing while it was down.
   ASSERT_TRUE(dispatchUntil(adv, [&] { return advice.count(kReconnected) == 1; }));
-  EXPECT_EQ(0u, advice.droppedFor(kReconnected + "|"));
+  EXPECT_EQ((std::vector<uint64_t>{0}), sentPerReturn(advice));
   kovqvEvent_DestroyEx(l, nullptr);
   kovqvEvent_DestroyEx(la, nullptr);
   EXPECT_EQ(KOVQV_OK, kovqvTransport_Destroy(a));
@@ -683,6 +788,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(server.restart()) << server.error();
   ASSERT_TRUE(dispatchUntil(adv, [&] { return advice.count(kReconnected) == kSenders + 1; }, 10.0));
+  // Each sender's link told of sends of this phase, and the listener's link of none.
+  int quiet = 0;
+  for (uint64_t sent : sentPerReturn(advice)) {
+    EXPECT_LE(sent, static_cast<uint64_t>(kPhase));
+    quiet += sent == 0;
+  }
+  EXPECT_EQ(1, quiet);
   // A new listener's subscribing waits for the server's answer on the listener's
   // connection, so the server has the renewed subscription too.
   kovqvEvent probe = listen(q, PerSender::cb, a, "order.probe", &got);
